The picker test for Use can pass without Use doing its work. It never makes sure that the redraw flags are down beforehand, or that the hub label differs from the expected text. Make these checks pass only when Use and the hub's next frame really produce the result.

The test opens the picker, points at Spanish, calls Use and then expects LevelManager::instance->LanguageChanged and StringConstant::LangChanged to be true. Nothing between Open and Use establishes what those flags were before. If an earlier language change or the map's start leaves one of them up, the expectation holds whatever Use does. The label check has the same weakness. It compares the Decoratives label with StringConstant::Decor after one frame, but never shows that the label held anything else. If Decor happens to read the same in English and Spanish, a hub that never relabels itself still passes.

I set the starting state by hand rather than asserting that it is already right. Expecting the flags to be false before Use would tie this test to whatever the map's start leaves behind, which is not its subject and still has to be checked elsewhere. Expecting the English and Spanish texts to differ would tie it to the translations. Lowering the two flags and MapScreen's LanguageChanged, and writing a placeholder into the label, needs neither assumption. I do this after selectLanguage and directly before Use, so that a flag found up afterwards can only come from Use.

Take a LangChanged that is already true and a Use that forgets to raise it. Under the present lines the expectation reads true and passes; with the flag lowered first it reads false and fails. Likewise, if the label already equals Decor and the hub skips its redraw, the present comparison succeeds, while the new one finds "not yet relabelled" and fails. When Use and the hub work as intended, both checks pass as before.

Lowering the level list's flag dereferences LevelManager::instance before Use, so that pointer needs its own assertion at that point; the later one stays, because Use runs in between. The label component also gets a null check before its text is set. The label's path is now needed three times, so I keep it in one local string that the final comparison uses too.

@@ -97,6 +97,17 @@
 TEST_F(Picker, UseAppliesTheLanguageClosesAndAsksTheSettingsAndTheListToRedraw) {
   Open();
   Handler()->selectLanguage("Spanish");
+  // Lowered by hand, since a flag left up by something earlier would satisfy the checks below even
+  // if Use raised nothing.
+  ASSERT_TRUE(LevelManager::instance);
+  MapScreen::Instance()->LanguageChanged = false;
+  LevelManager::instance->LanguageChanged = false;
+  StringConstant::LangChanged = false;
+  // A placeholder that is no language's text, so the label can match at the end only if it has been
+  // written anew.
+  const std::string label = "Canvas/MapHub/ButtonLayout/Decoratives/Label";
+  ASSERT_NE(Get<dw::Text>(label), nullptr);
+  Get<dw::Text>(label)->text("not yet relabelled");
   Handler()->Use();
   EXPECT_EQ(LocalizationManager::Language(), "Spanish");
   // The empty default makes a missing key fail this check.
@@ -108,9 +119,9 @@
   ASSERT_TRUE(LevelManager::instance);
   EXPECT_TRUE(LevelManager::instance->LanguageChanged);
   EXPECT_TRUE(StringConstant::LangChanged);
-  // The hub relabels itself at its next frame.
+  // The hub relabels itself at its next frame, which replaces the placeholder.
   Step(kDt);
-  EXPECT_EQ(TextOf("Canvas/MapHub/ButtonLayout/Decoratives/Label"), StringConstant::Decor);
+  EXPECT_EQ(TextOf(label), StringConstant::Decor);
 }
 
 // French is chosen, then BackUpFont switches to English while "lang" keeps French. Picking Germany
